The demo tests examine an encrypted payslip far less closely than a plain one. With both passwords set, a single word is looked up in the text. With only an owner password, a single word is looked up too, the photo is ignored, and no test shows that the file is encrypted at all.

Please hold the plain file, both encrypted files and the decrypted copy to the same phrases, rendering and photo, for each password that opens them. Also check which password qpdf recognises, that neither text nor photo lies in clear, and that `--text` survives encryption.

The plain test is the thorough one today. It looks for the title, the euro amount and the phrase about the column width in the output of `pdftotext -layout`, renders with `pdftoppm`, and compares `img-001.jpg` with `photo.jpg`. The encrypted cases reuse only fragments of that. With both passwords, the text check is the single word `Nettoloon`. With `--owner beheer` alone, it is the single word `Loonheffing`, and the photo is never extracted.

That gap matters because encryption is where content is most likely to be damaged without the file becoming unreadable. Each stream and string is encrypted under a key that depends on its object, so one stream can come out wrong while another is fine. A test that finds one word says little about the photo, and the owner-only test leaves that part entirely open.

There is a second weakness in the check that the file is really encrypted. It searches the raw bytes for `Nettoloon` and expects `std::string::npos`. If the host compresses its content streams, which is probable, that word is absent from the raw file whether or not anything is encrypted. The photo is a better witness: a JPEG is probably embedded as it stands, so its bytes would appear in the raw file if the image stream were left in clear.

Two inputs make this concrete. Take a file in which the text stream is deflated and the photo is stored unencrypted. Today the search for `Nettoloon` returns `npos` and the check passes. With a second search for the bytes of `photo.jpg`, the result is a real offset, and the check fails. For a correctly encrypted file both searches return `npos`, so the result stays good.

Now take `--owner beheer` with an image stream encrypted under the wrong object key. The present lines that read content look only for `Loonheffing`, so no line there compares the photo. Once the photo is extracted and compared with its source, the bytes differ and the test fails at the right place.

I want one description of what a good payslip looks like, applied to every way of opening it. So I put the phrases, the rendering and the photo comparison in one function, `ExpectPayslip`, which takes the poppler password option as an argument. Copying the plain block into each test would also work, but the copies would drift apart again, and that is how the present difference looks.

The function checks five phrases: the three from the plain test plus `Nettoloon` and `Loonheffing`. The runs that it covers all use the same photo and leave out `--text`, so the demo should print the same payslip in each. I keep the two existing lookups without `-layout`, because they read the text in another mode and cost almost nothing.

File names need care. A test calls the function more than once with the same `TempDir`, and if every call wrote `img-001.jpg`, a failed extraction could be hidden by the photo of an earlier call. Each call therefore passes a name that starts its output files and also serves as the `SCOPED_TRACE`, so a failure tells me which way of opening the file broke.

For the passwords I also want qpdf's own verdict. The present test confirms `R = 2` and that `beheer` is the owner password, but never asks which role `lezen` has. With `ExpectPasswordRole`, `lezen` must be reported as the user password and must not be reported as the owner password. I do not demand the opposite for `beheer`, namely that the user line is absent, because the role that matters there is the owner one.

The owner-only file needs the same question asked twice: without a password it must open in the user role, and with `beheer` in the owner role. For the first I pass no `--password` option at all instead of an empty one, since that is how a reader without a password opens the file and it avoids relying on how qpdf parses an empty value. The plain file gets the counterpart, which is that qpdf says `File is not encrypted`.

Some comparisons can be exact. `pdftotext -upw lezen`, `pdftotext -opw beheer` and `pdftotext` on the copy that qpdf decrypts all read the same document, so their outputs must be equal. I do not compare separate runs of the demo byte for byte, because that would assume more about the host than the tests establish.

The `--text` case has a similar hole: the euro sign and the accented letter are checked only in a plain file. I add a run with both passwords and look for the same UTF-8 text through `-upw lezen`. It writes into its own `TempDir`, so the plain result cannot stand in for it if the second run fails.

The tests should pin down readable content for each password, the role of each password, and the absence of clear text and photo bytes. Nothing in the demo host has to change, and the refusals of a missing or wrong password stay as they are. Before it searches for the photo, the clear-text check asserts that the photo fixture is not empty, because an empty string is found at offset 0 in any file and would give a misleading failure.

@@ -1,5 +1,6 @@
 // The C host writes PDFs that qpdf, pdftotext, pdftoppm and pdfimages accept,
-// plain and encrypted with user and owner passwords.
+// plain and encrypted with user and owner passwords, and give back the text
+// and the photo of the payslip from each of them.
 
 #include <gtest/gtest.h>
 
@@ -41,22 +42,59 @@
   return pdf;
 }
 
+// Checks that the poppler tools get the payslip out of a PDF made without --text. password_option
+// is empty or holds -upw or -opw; name starts the names of the files written to dir, so that no
+// call finds the files of another one.
+void ExpectPayslip(TempDir& dir, const std::string& pdf, const std::string& password_option,
+                   const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::string input = " " + password_option + " " + Quote(pdf) + " ";
+  const std::string text = RunCommand("pdftotext -layout" + input + "-");
+  // pdftotext writes UTF-8, so the euro sign is searched for in its UTF-8 form even though the
+  // PDF stores it in Windows-1252.
+  const char* const phrases[] = {"Loonstrook december 2012", "\xE2\x82\xAC 2.437,55",
+                                 "breedte van de kolom", "Nettoloon", "Loonheffing"};
+  for (const char* phrase : phrases) {
+    EXPECT_NE(text.find(phrase), std::string::npos) << phrase << " is missing from\n" << text;
+  }
+  EXPECT_EQ(Status("pdftoppm -r 30 -png" + input + Quote(dir.Path(name + "-page"))), 0);
+  EXPECT_EQ(Status("pdfimages -j" + input + Quote(dir.Path(name + "-img"))), 0);
+  // pdfimages -j writes a JPEG-compressed image unchanged and numbers images from 000, so this
+  // compares the second image byte for byte with the source file.
+  EXPECT_EQ(ReadFile(dir.Path(name + "-img-001.jpg")), ReadFile(DataPath("photo.jpg")));
+}
+
+// Checks that qpdf, given password_option, opens pdf in role, which is "user" or "owner".
+void ExpectPasswordRole(const std::string& pdf, const std::string& password_option,
+                        const std::string& role) {
+  const std::string encryption =
+      RunCommand("qpdf " + password_option + " --show-encryption " + Quote(pdf));
+  // Revision 2 is the 40-bit RC4 revision of the standard security handler.
+  EXPECT_NE(encryption.find("R = 2"), std::string::npos) << encryption;
+  EXPECT_NE(encryption.find("Supplied password is " + role + " password"), std::string::npos) << encryption;
+  const bool is_owner = encryption.find("Supplied password is owner password") != std::string::npos;
+  EXPECT_EQ(is_owner, role == "owner") << encryption;
+}
+
+// Checks that neither the text nor the photo of the payslip can be found in the raw file.
+void ExpectNothingInClear(const std::string& pdf) {
+  const auto bytes = ReadFile(pdf);
+  const std::string raw(bytes.begin(), bytes.end());
+  EXPECT_EQ(raw.find("Nettoloon"), std::string::npos);
+  // Compression alone can hide the word, but a JPEG is normally embedded as it is.
+  const auto photo = ReadFile(DataPath("photo.jpg"));
+  ASSERT_FALSE(photo.empty());
+  EXPECT_EQ(raw.find(std::string(photo.begin(), photo.end())), std::string::npos);
+}
+
 TEST(Demo, PlainPdfIsAcceptedByEveryReader) {
   if (!HavePoppler()) GTEST_SKIP() << "qpdf or poppler-utils are not installed";
   TempDir dir;
   const std::string pdf = Demo(dir, "");
   EXPECT_EQ(Status("qpdf --check " + Quote(pdf)), 0);
-  const std::string text = RunCommand("pdftotext -layout " + Quote(pdf) + " -");
-  EXPECT_NE(text.find("Loonstrook december 2012"), std::string::npos) << text;
-  // pdftotext writes UTF-8, so the sign is searched for in its UTF-8 form even though the PDF
-  // stores it in a single-byte encoding.
-  EXPECT_NE(text.find("\xE2\x82\xAC 2.437,55"), std::string::npos) << "the euro sign of Windows-1252";
-  EXPECT_NE(text.find("breedte van de kolom"), std::string::npos) << text;
-  EXPECT_EQ(Status("pdftoppm -r 30 -png " + Quote(pdf) + " " + Quote(dir.Path("page"))), 0);
-  EXPECT_EQ(Status("pdfimages -j " + Quote(pdf) + " " + Quote(dir.Path("img"))), 0);
-  // pdfimages -j writes a JPEG-compressed image unchanged and numbers images from 000, so this
-  // compares the second image byte for byte with the source file.
-  EXPECT_EQ(ReadFile(dir.Path("img-001.jpg")), ReadFile(DataPath("photo.jpg")));
+  const std::string encryption = RunCommand("qpdf --show-encryption " + Quote(pdf));
+  EXPECT_NE(encryption.find("File is not encrypted"), std::string::npos) << encryption;
+  ExpectPayslip(dir, pdf, "", "plain");
 }
 
 TEST(Demo, EncryptedPdfOpensWithEitherPasswordOnly) {
@@ -70,23 +108,21 @@
   EXPECT_EQ(Status("qpdf --password=beheer --check " + Quote(pdf)), 0);
   // A password that is neither the user password nor the owner password must be refused.
   EXPECT_NE(Status("qpdf --password=fout --check " + Quote(pdf)), 0);
-  const std::string encryption = RunCommand("qpdf --password=beheer --show-encryption " + Quote(pdf));
-  // Revision 2 is the 40-bit RC4 revision of the standard security handler.
-  EXPECT_NE(encryption.find("R = 2"), std::string::npos) << encryption;
-  EXPECT_NE(encryption.find("Supplied password is owner password"), std::string::npos) << encryption;
+  ExpectPasswordRole(pdf, "--password=lezen", "user");
+  ExpectPasswordRole(pdf, "--password=beheer", "owner");
   const std::string text = RunCommand("pdftotext -upw lezen " + Quote(pdf) + " -");
   EXPECT_NE(text.find("Nettoloon"), std::string::npos) << text;
-  EXPECT_EQ(Status("pdftoppm -upw lezen -r 30 -png " + Quote(pdf) + " " + Quote(dir.Path("page"))), 0);
+  EXPECT_EQ(RunCommand("pdftotext -opw beheer " + Quote(pdf) + " -"), text);
+  ExpectPayslip(dir, pdf, "-upw lezen", "user");
+  ExpectPayslip(dir, pdf, "-opw beheer", "owner");
   // The streams and strings are really encrypted.
-  const auto bytes = ReadFile(pdf);
-  // If the content streams were stored in clear, the word would appear in the raw file.
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()).find("Nettoloon"), std::string::npos);
+  ExpectNothingInClear(pdf);
   // qpdf decrypts every stream, including the font and the images.
   EXPECT_EQ(Status("qpdf --password=lezen --decrypt " + Quote(pdf) + " " + Quote(dir.Path("plain.pdf"))), 0);
-  // pdfimages reads the decrypted copy, so a match with the photo shows that the image stream was
-  // encrypted and decrypted with the right object key.
-  EXPECT_EQ(Status("pdfimages -j " + Quote(dir.Path("plain.pdf")) + " " + Quote(dir.Path("img"))), 0);
-  EXPECT_EQ(ReadFile(dir.Path("img-001.jpg")), ReadFile(DataPath("photo.jpg")));
+  // The poppler tools read the decrypted copy, so a match with the photo shows that the image
+  // stream was encrypted and decrypted with the right object key.
+  ExpectPayslip(dir, dir.Path("plain.pdf"), "", "decrypted");
+  EXPECT_EQ(RunCommand("pdftotext " + Quote(dir.Path("plain.pdf")) + " -"), text);
 }
 
 TEST(Demo, TextFromTheTerminalIsUtf8) {
@@ -97,6 +133,12 @@
   const std::string pdf = Demo(dir, "--text " + Quote("Loon \xE2\x82\xAC Zo\xC3\xAB"));
   const std::string text = RunCommand("pdftotext " + Quote(pdf) + " -");
   EXPECT_NE(text.find("Loon \xE2\x82\xAC Zo\xC3\xAB"), std::string::npos) << text;
+  // The same text has to survive encryption; its own folder keeps the plain PDF out of the way.
+  TempDir locked_dir;
+  const std::string locked = Demo(locked_dir, "--user lezen --owner beheer --text " +
+                                                  Quote("Loon \xE2\x82\xAC Zo\xC3\xAB"));
+  const std::string unlocked = RunCommand("pdftotext -upw lezen " + Quote(locked) + " -");
+  EXPECT_NE(unlocked.find("Loon \xE2\x82\xAC Zo\xC3\xAB"), std::string::npos) << unlocked;
 
   // Text Windows-1252 cannot hold, bytes that are not UTF-8 and a face that
   // is not installed are refused, and no PDF is written.
@@ -131,6 +173,12 @@
   // being asked for anything.
   EXPECT_EQ(Status("qpdf --check " + Quote(pdf)), 0) << "an empty user password opens it";
   EXPECT_NE(RunCommand("pdftotext " + Quote(pdf) + " -").find("Loonheffing"), std::string::npos);
+  ExpectPasswordRole(pdf, "", "user");
+  ExpectPasswordRole(pdf, "--password=beheer", "owner");
+  ExpectPayslip(dir, pdf, "", "no-password");
+  ExpectPayslip(dir, pdf, "-opw beheer", "owner");
+  // Opening without a password does not mean that the file is stored in clear.
+  ExpectNothingInClear(pdf);
 }
 
 }  // namespace
